When the body of a page's scheme request cannot be read to its end, because its stream fails or no memory is left to hold it, the bridge carries on silently with the part it has. A command that takes raw bytes then works on a shortened body as if it were whole, and a JSON call whose body fails at the very first read runs with empty arguments. Such a call should be refused instead, and the page should learn how many bytes were read and why reading stopped. Oversized JSON bodies and requests without a body should behave as they do today.

read_request_body returns nothing, so its caller cannot tell how reading ended. The loop has two break statements, and between them they cover three different outcomes. The first break is taken when prepare cannot get memory. The second is taken when n is zero or negative, which mixes the normal end of the stream with a read error. The error argument of g_input_stream_read is nullptr, so the reason for a failure is lost as well.

The comment above the function accepts this on the grounds that the JSON reader refuses a body that is cut short. That holds for most JSON texts, because half an object does not parse. It does not hold for raw bytes, since there is no structure to check, and parse_scheme_body_in_place hands on whatever the buffer holds. It also fails for one JSON case: an empty body counts as the empty object, so a JSON body whose first read fails becomes a valid call without arguments.

Take a raw body of 10000 bytes whose stream fails after 4096 bytes have been committed. At present n is -1, the loop breaks, and the command receives 4096 bytes with no sign that 5904 are missing. If the command writes a file, the page is told that a truncated write succeeded. With the change, the same request gets status 500 and the text "failed to read the request body after 4096 bytes: " followed by the stream's own message. The command does not run.

Now take a JSON body of {"path":"a"} whose first read fails. At present the buffer stays empty, the body is read as {}, and the command probably complains about a missing argument, which points the page's author in the wrong direction. With the change, the text says that reading stopped after 0 bytes and gives the reason.

The road for such a refusal already exists. read_body is declared as a function that returns Result<Body>, and its failure text goes to refuse, which completes the request with text_response(500, ...). So read_request_body only has to return a Status, and the lambda has to pass a failure on before it parses anything. The lambda needs an explicit return type for this, because it now returns either an Error or the parsed body, and the type can no longer be deduced.

I considered comparing the number of bytes read with a Content-Length header instead. That would rest on a header which a custom scheme request may well not carry, and it would still not say why the bytes are missing. The stream and the buffer already know when they fail, so asking them is simpler and more exact. Checking only the Bytes kind in the lambda would also be weaker, because it would leave the JSON case with the empty object as it is.

The size limit must not become a failure of this function. For JSON, the loop stops once more than kMaxPageJsonBytes are held, and the reader then refuses the text by its size with its own message. I keep that path by returning success when the loop condition ends the reading, and the comment says so. For raw bytes the limit is the largest std::size_t, so the loop only ends at the end of the stream or through a failure. A request without a body stream also stays a success with an empty buffer, because a page may rightly send nothing.

The two outcomes of the read call need to be separated with care. A negative n means an error, and GLib fills in the GError. GErrorPtr takes ownership of it, so it is freed on the way out. A zero n means the end of the stream, because count is at least one once prepare has succeeded. For memory there is one case that cannot be decided: if the buffer has less than kMinRead bytes of room left at the end of the body and the next growth fails, the loop has not yet seen the end. Refusing is the right side to err on, since the call cannot prove that it has everything.

Some callers will notice the difference. A JSON body that breaks off in the middle is refused today with a parse error, and it now gets the text about reading. That text is more useful, because the page's JSON was not at fault. Bodies that are read to their end go through the same reads and the same parsing as before. Both failures build their text in one small helper, so they have the same form.

A test should use a stream that yields some bytes and then fails. It should check that a raw call is answered with 500, that the text names the byte count and that the command is not called. A second case should fail at the first read of a JSON body and check that no call with empty arguments gets through. An empty body and a JSON body above the limit should be pinned to their present answers. Since the function sits in an anonymous namespace, such a test probably has to go through a registered scheme, and how to provoke a failing stream there still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "wendro/core/handle.h"
@@ -72,27 +73,47 @@
   return out;
 }
 
+// The failure of a body of which only the first `held` bytes could be read; `reason` says
+// what ended the reading.
+Error body_cut_short(std::size_t held, const char* reason) {
+  std::string text = "failed to read the request body after ";
+  text += std::to_string(held);
+  text += " bytes: ";
+  text += reason;
+  return make_error(std::move(text));
+}
+
 // Reads the request's body. Only for a request whose page key is its document's and whose
 // origin holds grants: WebKit (2.50) brings the UI process down as soon as the body of a
 // request carrying a Blob or a File is asked for, and nothing that the request shows before
 // that (method, headers) tells such a body apart from bytes. Reading stops once more than
-// `limit` bytes are held, and a body that cannot be held whole is cut short; the JSON
-// reader refuses both.
-void read_request_body(WebKitURISchemeRequest* request, BodyBuffer& out, std::size_t limit) {
+// `limit` bytes are held; that is no failure here, as the JSON reader refuses such a body
+// by its size. It fails when the body's end is not reached because no memory could be had
+// or the stream reports an error; `out` then holds only a part of the body. A request
+// without a body leaves `out` empty.
+Status read_request_body(WebKitURISchemeRequest* request, BodyBuffer& out, std::size_t limit) {
   auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-  if (!body) return;
+  if (!body) return {};
   // Each read fills the room the buffer has (never more than one byte past the limit);
   // when little room is left the buffer grows by doubling, so a short body costs one small
   // block.
   constexpr std::size_t kMinRead = 1024;
   while (out.size() <= limit) {
-    if (!out.prepare(std::max(out.room(), kMinRead))) break;
+    if (!out.prepare(std::max(out.room(), kMinRead))) {
+      return body_cut_short(out.size(), "out of memory");
+    }
     const std::size_t left = limit - out.size();
     const std::size_t count = std::min(out.room(), left == SIZE_MAX ? left : left + 1);
-    const gssize n = g_input_stream_read(body.get(), out.data_end(), count, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* raw_error = nullptr;
+    const gssize n = g_input_stream_read(body.get(), out.data_end(), count, nullptr, &raw_error);
+    if (n < 0) {
+      const GErrorPtr error(raw_error);
+      return body_cut_short(out.size(), error ? error->message : "unknown error");
+    }
+    if (n == 0) break;  // the body's end
     out.commit(static_cast<std::size_t>(n));
   }
+  return {};
 }
 
 }  // namespace
@@ -340,11 +361,14 @@
   call.headers = std::move(head->headers);
   // Called by the dispatcher, on this thread, only after the page key and the origin have
   // passed (and while this call runs, so the reader is still there).
-  call.read_body = [request, kind = head->body_kind, &reader = json_reader] {
+  call.read_body = [request, kind = head->body_kind, &reader = json_reader]() -> Result<Body> {
     BodyBuffer body;
     // A JSON body longer than the reader takes is read only as far as needed to refuse it.
-    read_request_body(request, body,
-                      kind == BodyKind::Json ? kMaxPageJsonBytes : static_cast<std::size_t>(-1));
+    const Status whole = read_request_body(
+        request, body, kind == BodyKind::Json ? kMaxPageJsonBytes : static_cast<std::size_t>(-1));
+    // A part of a body must not pass for all of it: bytes carry no sign of being cut short,
+    // and a JSON body of which nothing was read would count as the empty object.
+    if (!whole) return make_error(whole.error());
     return parse_scheme_body_in_place(kind, body, reader);
   };
   call.refuse = [complete](std::string text) { complete(text_response(500, text)); };
